The reference picture of the draw node's shapes is only checked on a fresh node that is filled and drawn once. A draw node that has already been shown, then cleared and filled again, should be held to that same picture, so that leftovers of its earlier contents are noticed. The new check should need no additional reference picture, and the existing check should stay.

DrawNodeShapes creates a node with DrawNode::create(2.0f), adds a rectangle, a hexagon, a triangle and two crossing lines, draws it once and compares the result with "draw-node-shapes". The node therefore starts empty and has never been drawn before. DrawNode, however, is meant to keep its shapes until clear is called, and its header says that the commands and index lists for drawing are made on demand and kept in the node. Going from one set of shapes to another after a frame is where stale data could show, and this test does not reach that step.

The existing picture can serve for this, because a cleared node that receives the same shapes at the same line width has to look like a fresh one. I want both tests to place exactly the same shapes, so the drawing calls become a function, addReferenceShapes, which takes the node. Copying the calls into a second test would let the two lists drift apart, and a second picture would only duplicate the first. The function leaves the line width to its caller: the existing test still passes 2.0f to create, while the new one starts at 6.0f and calls setLineWidth(2.0f) after clearing. That way both means of setting the width lead to the same lines.

For the first frame I cover the view with magenta strips, each 4 points wide. With a kPictureWidth of 128 that makes 32 rectangles, probably more triangles than the reference shapes need, so index data left over from the larger draw has a chance to matter. Magenta is not used by any of the reference shapes. Take the point (4, 4), which lies outside the rectangle from (8, 8) to (48, 40) and away from the other shapes. If clear kept the strips, the present test would still pass, since it never calls clear. In the new test that point would be magenta in the second frame instead of the ground colour, and the comparison would fail.

Next to the picture I check getVertices directly. It must not be empty after the first frame, which proves that there is something to clear, and it must be empty right after clear. If clear itself fails, that check names the cause, whereas the picture alone would only show that something is wrong. A fault that lies in the kept commands would pass the vertex check and be caught by the picture.

Two points need care. The node is used again after a frame, so the autorelease pool must still hold it then; that is probably so in this fixture, as it seems to clear the pool during tear-down. Also, both tests now name the same picture, so a run that rewrites the pictures would probably write this one twice, with the later test's result staying. If the two results differed, the next comparing run should fail for one of them, so a disagreement would not stay hidden.

@@ -133,8 +133,9 @@
   expectPicture("sliced-sprite");
 }
 
-TEST_F(ReferencePicturesTest, DrawNodeShapes) {
-  DrawNode* shapes = DrawNode::create(2.0f);
+// Adds the shapes of the picture "draw-node-shapes". The lines take the node's line width, which
+// the caller sets; the picture has them 2 points wide.
+void addReferenceShapes(DrawNode* shapes) {
   // The shapes keep clear of each other, so a difference in the picture points to one kind of
   // call. Only the two lines overlap, crossing at (92, 76).
   shapes->drawSolidRect(Vec2(8, 8), Vec2(48, 40), Color4F(0.8f, 0.2f, 0.2f, 1.0f));
@@ -144,6 +145,32 @@
   shapes->drawPolygon(triangle, 3, Color4F(0.2f, 0.8f, 0.3f, 1.0f), 0.0f, Color4F(0, 0, 0, 0));
   shapes->drawLine(Vec2(64, 88), Vec2(120, 64), Color4F(1.0f, 0.85f, 0.2f, 1.0f));
   shapes->drawLine(Vec2(64, 64), Vec2(120, 88), Color4F(1.0f, 0.85f, 0.2f, 1.0f));
+}
+
+TEST_F(ReferencePicturesTest, DrawNodeShapes) {
+  DrawNode* shapes = DrawNode::create(2.0f);
+  addReferenceShapes(shapes);
+  drawScene(shapes);
+  expectPicture("draw-node-shapes");
+}
+
+TEST_F(ReferencePicturesTest, DrawNodeShapesAfterClear) {
+  // The first frame covers the whole view with magenta strips, a colour the reference shapes do
+  // not use, so anything left of them shows in the second frame.
+  DrawNode* shapes = DrawNode::create(6.0f);
+  for (int x = 0; x < kPictureWidth; x += 4) {
+    const float left = static_cast<float>(x);
+    shapes->drawSolidRect(Vec2(left, 0), Vec2(left + 4, kPictureHeight), Color4F(1, 0, 1, 1));
+  }
+  drawScene(shapes);
+  ASSERT_FALSE(shapes->getVertices().empty());
+
+  shapes->clear();
+  EXPECT_TRUE(shapes->getVertices().empty());
+  // Filled again, the used node must look like the fresh one of DrawNodeShapes, so both tests
+  // share one picture.
+  shapes->setLineWidth(2.0f);
+  addReferenceShapes(shapes);
   drawScene(shapes);
   expectPicture("draw-node-shapes");
 }
